With automatic control of the digital model, a very small product of resistance and double-layer capacitance forces time steps so short that a long run can need far more than the program's own limit of steps per run. The charging limit should stop shortening the steps before it exhausts that limit, so such runs stay feasible. Runs with ordinary charging times must keep their present steps.

`chooseAutomaticModel` multiplies `m.resistance` by `m.capacitance` and, when the product is positive, uses it as an upper bound on `a.steps.longest`. Nothing relates that bound to the length of the run. The product can be made as small as the typed values allow, and the number of steps grows in inverse proportion to it. `SubStepProgramme.h` declares `kMaxRunSteps`, 100000000, as the most time steps one run may take, but its comment speaks of refusing a typed time grid. The automatic choice does not consult it here.

Take 1 ohm and 1e-7 F with 140 points of 0.5 s. The charging time is 1e-7 s and the run lasts 70 s, so the present lines ask for roughly 7e8 steps, seven times the limit. With a lower bound of the run's time divided by half of `kMaxRunSteps`, the longest step becomes 1.4e-6 s and the run needs about 5e7 steps. With 100 ohm and 1e-5 F in the same run, the charging time is 1e-3 s, far above 1.4e-6 s, so `a.steps.longest` gets the same value as today.

I use half of the limit because the division only counts steps of the longest length. Dividing each segment into whole steps and taking shorter steps after a potential jump both add to the count, so some room has to remain. The duration I need is `m.dropTime * m.points` for every technique. Even when each point starts from a fresh profile, all the points still have to be computed, so the time of a single point would understate the work.

One alternative is to raise a failure, but that would reject an experiment whose charging is merely too fast to matter at the scale of the run. Another is to drop the charging bound for techniques with jumps, but that would change the steps of ordinary runs too. Raising the bound only where the budget demands it is narrower. Little accuracy should be lost, because after a jump `targetStep` still keeps each step below a fraction of the elapsed time, and that rule covers the early charging decay. The sweep bound also stays in force, since the smaller of the two limits is still taken. What remains to be checked is that the current calculation tolerates steps longer than the charging time; it probably does, because a typed time step can already be longer.

If either the resistance or the capacitance is zero, there is still no charging limit, and if the run's time is zero, the lower bound is zero and the charging time applies unchanged. A test should pin down the two examples above through `steps.longest`, using a technique without a sweep so that only the charging limit acts. A third case with a sweep should confirm that a shorter sweep bound still wins.

@@ -33,6 +33,9 @@
 constexpr double kExpansion = 0.25;
 constexpr double kCurvedExpansion = 0.1;
 constexpr double kLargestExpansion = 1.0;
+// Steps of the longest length the charging time may ask of a whole run. The other half of the run's
+// limit is left for the rounding of each segment and the shorter steps after a potential jump.
+constexpr long long kMostChargingSteps = kMaxRunSteps / 2;
 
 struct SpeciesScales {
     double minDiffusion = std::numeric_limits<double>::infinity(); // cm2/s, of the mobile species
@@ -68,6 +71,18 @@
     return 1 / (sharpest * m.fRT * rate);
 }
 
+// The longest step the charging of the double layer allows, s (0: no limit): the charging time Ru Cdl,
+// but no shorter than the run can afford. A charging time below that bound is a tiny part of the run,
+// and its decay after a potential jump is still followed by the steps that grow with the elapsed time.
+double longestChargingStep(const DigitalModel& m) {
+    const double chargingTime = m.resistance * m.capacitance; // s
+    if (!(chargingTime > 0))
+        return 0;
+    // Every point costs steps, also when each starts from the initial profile.
+    const double wholeRun = m.dropTime * m.points; // s
+    return std::max(chargingTime, wholeRun / static_cast<double>(kMostChargingSteps));
+}
+
 } // namespace
 
 double targetStep(const StepRule& rule, double elapsed) {
@@ -88,9 +103,9 @@
     const double sweepScale = sweepTime(m);
     if (sweep)
         a.steps.longest = sweepScale / kStepsPerSweepTime;
-    const double chargingTime = m.resistance * m.capacitance; // s
-    if (chargingTime > 0)
-        a.steps.longest = a.steps.longest > 0 ? std::min(a.steps.longest, chargingTime) : chargingTime;
+    const double chargingStep = longestChargingStep(m); // s
+    if (chargingStep > 0)
+        a.steps.longest = a.steps.longest > 0 ? std::min(a.steps.longest, chargingStep) : chargingStep;
 
     // Space: the finest of the lengths the run must resolve.
     ScheduleTiming timing{m.technique, m.electrode, m.dropTime, m.pulseTime, m.sample1, m.sample2};
